The branch segment of the framed prompt disappears whenever HEAD is detached, so it is blank during a rebase, which is when people most need to know where they are. It also gives no sign of an unfinished merge.

In bash and zsh alike, the segment should show the short commit hash, marked with `@`, on a detached HEAD, and the branch being rebased during a rebase. A rebase, `git am`, merge, cherry-pick, revert or bisect under way should follow the name, with the step count for a rebase or `git am`, as in `topic|REBASE 2/5`. An ordinary checkout should look as it does today.

Both prompt hooks fill the branch text with the same command, `git symbolic-ref --quiet --short HEAD`. That command answers a narrow question, namely which branch HEAD points to. When HEAD holds a commit instead of a branch reference, the command prints nothing and exits with a non-zero status. The text is then empty, exactly as it is outside a repository.

The gap matters most in a rebase. Git detaches HEAD while it replays commits, so a user who stops on a conflict at step 2 of 5 loses the branch name and gets no hint that a rebase is open. A merge has the opposite problem: HEAD stays on the branch, so the prompt shows `main` as if nothing were pending. Since `show_branch` defaults to true in `ShellSpec`, most panes have this segment on.

Take a checkout of commit 1a2b3c4 with no branch. Under the present lines `__qm_branch_text` in bash and `b` in zsh are both empty. Under the new ones they hold `@1a2b3c4`, assuming git shortens the hash to those seven characters. The `@` separates a commit from a branch whose name happens to look like a hash.

Now take a rebase of `topic` that has stopped at the second of five steps. Today the text is empty again. With the change, `__qm_git_head` finds no symbolic reference, reads `refs/heads/topic` from the `head-name` file of the rebase, and strips the prefix. It then appends the operation, so the segment reads `topic|REBASE 2/5`. A conflicted merge on `main` goes from `main` to `main|MERGE`.

I want this logic written once. The path functions already run unchanged in both shells and print results for the caller to capture, so the git functions can follow the same convention. Putting the cases into each hook would mean keeping two copies in two dialects in step. I give them their own constant, `kGitFunctions`, because they have nothing to do with paths and deserve their own explanation.

A smaller fix would be to fall back to `git rev-parse --short HEAD` when `symbolic-ref` fails. That fills the blank, but during a rebase it would show a hash that changes at every step, and the user would still not see the branch they are working on. Parsing `git status` would be another route, but it examines the working tree, which can be slow in a large repository, and its wording is meant for people. Testing for a few files in the git folder is cheap by comparison.

The git folder has to come from git itself. In a linked worktree `.git` is a file, and the state of a rebase or merge lives in that worktree's own folder, so testing `.git/MERGE_HEAD` would be wrong there and in any subfolder. `git rev-parse --git-dir` gives the right folder for the current directory. It also fails outside a repository, where `|| return 0` ends the function after a single git call and leaves the text empty, as now.

The order of the tests in `__qm_git_op` is deliberate. A rebase that stops on a conflict may leave `CHERRY_PICK_HEAD` behind, because git replays commits with the same machinery, so the rebase folders are checked before the single marker files. The `rebase-apply` folder serves both `git am` and the older rebase method, and the `applying` file tells the two apart. That folder keeps its counters in `next` and `last`, while `rebase-merge` uses `msgnum` and `end`.

The counters can be absent for a moment, for example while git is still setting the rebase up. `__qm_first_line` prints nothing for a file it cannot read, and the step is added only when both numbers are present. The prompt then shows plain `REBASE` instead of a broken fraction or an error message.

The symbolic reference keeps priority over the rebase's `head-name`. If somebody checks out another branch in the middle of a rebase, HEAD really stands on that branch, so that is the name to show, with `|REBASE` still behind it. A rebase begun on a detached HEAD does not record a name under `refs/heads/`. The `case` in `__qm_rebased_branch` lets that through as empty, and the commit hash takes over.

Quoting needs no new treatment, because the longer text goes into the same variables as before. In zsh the substitutions that double `%` and `!` come right after the assignment to `b`. A branch `50%!` in that rebase therefore becomes `50%%!|REBASE 2/5` with `prompt_bang` off and `50%%!!|REBASE 2/5` with it on. In bash the text still lands in `__qm_branch_text`, which PS1 refers to by name when `promptvars` is on. The added characters `@`, `|`, `/` and the space mean nothing special to either prompt.

There is a cost. On an ordinary branch each prompt now runs git twice instead of once, plus one more subshell for the operation test. A detached HEAD needs a few small subshells for the `head-name` lookup, and a third git call when that lookup finds no branch. I accept that, since nothing here scales with the size of the working tree, and `QM_SHOW_BRANCH` set to anything but 1 still skips all of it.

In `framed_prompt_script` the git functions go between the path functions and the hook. The script therefore still begins with the path functions, which matters because the tests expect its first character to be a line feed. Each piece now has to end with a line feed, because the next one starts directly with its own text. The comments there need to say that, and the comment at the top has to mention the git functions as shared code. The composer calls `framed_prompt_script` with the same signature, so it needs no change.

A useful test would source the script in both shells and call `__qm_git_head` in a temporary repository. It should expect `main` on a clean branch, `@` followed by the short hash after `git checkout --detach`, and `main|MERGE` after a conflicting merge. A rebase stopped on a conflict should give the original branch name with its step, and a folder outside any repository should give empty output. A linked worktree with a merge in progress is worth one more case, since it shows that the git folder is looked up and not guessed.

@@ -1,4 +1,4 @@
-// The shell code of the framed prompt and of the OSC 7 hook. The path
+// The shell code of the framed prompt and of the OSC 7 hook. The path and git
 // functions are written once for both shells; everything else per shell.
 #include <stdexcept>
 #include <string>
@@ -65,6 +65,65 @@
 }
 )SH";
 
+// These functions too run unchanged in bash and zsh and print their results. The state of a rebase
+// or merge is read from the files git keeps in its own folder, which is cheaper than `git status`
+// because the working tree is not examined. `git rev-parse --git-dir` finds that folder from any
+// subfolder, and in a linked worktree it gives the worktree's own one, where its state lives.
+// `__qm_git_op` looks for a rebase first, since a rebase that stops on a conflict may leave
+// CHERRY_PICK_HEAD behind as well. The folder `rebase-apply` serves both `git am` and the older
+// way of rebasing; only `git am` puts the file `applying` into it.
+constexpr const char* kGitFunctions = R"SH(# Prints the first line of a file; nothing when it cannot be read.
+__qm_first_line() {
+  local l=
+  if [ -r "$1" ]; then IFS= read -r l < "$1"; fi
+  printf '%s' "$l"
+}
+# Names the operation under way in the git folder $1, a rebase or git am with
+# its step: REBASE 2/5. Prints nothing when there is none.
+__qm_git_op() {
+  local d="$1" op= step= last=
+  if [ -d "$d/rebase-merge" ]; then
+    op=REBASE
+    step=$(__qm_first_line "$d/rebase-merge/msgnum")
+    last=$(__qm_first_line "$d/rebase-merge/end")
+  elif [ -d "$d/rebase-apply" ]; then
+    if [ -f "$d/rebase-apply/applying" ]; then op=AM; else op=REBASE; fi
+    step=$(__qm_first_line "$d/rebase-apply/next")
+    last=$(__qm_first_line "$d/rebase-apply/last")
+  elif [ -f "$d/MERGE_HEAD" ]; then op=MERGE
+  elif [ -f "$d/CHERRY_PICK_HEAD" ]; then op=CHERRY-PICK
+  elif [ -f "$d/REVERT_HEAD" ]; then op=REVERT
+  elif [ -f "$d/BISECT_LOG" ]; then op=BISECT
+  fi
+  if [ -n "$step" ] && [ -n "$last" ]; then op="$op $step/$last"; fi
+  printf '%s' "$op"
+}
+# Names the branch being rebased in the git folder $1; nothing when there is
+# no rebase or it began on a detached HEAD.
+__qm_rebased_branch() {
+  local ref=
+  ref=$(__qm_first_line "$1/rebase-merge/head-name")
+  if [ -z "$ref" ]; then ref=$(__qm_first_line "$1/rebase-apply/head-name"); fi
+  case "$ref" in refs/heads/*) printf '%s' "${ref#refs/heads/}" ;; esac
+}
+# Names what HEAD stands on: its branch, else the branch being rebased, else
+# the commit as @1a2b3c4. An operation under way follows: topic|REBASE 2/5.
+# Prints nothing outside a repository.
+__qm_git_head() {
+  local d name op
+  d=$(git rev-parse --git-dir 2>/dev/null) || return 0
+  name=$(git symbolic-ref --quiet --short HEAD 2>/dev/null)
+  if [ -z "$name" ]; then name=$(__qm_rebased_branch "$d"); fi
+  if [ -z "$name" ]; then
+    name=$(git rev-parse --short HEAD 2>/dev/null) || return 0
+    name="@$name"
+  fi
+  op=$(__qm_git_op "$d")
+  if [ -n "$op" ]; then name="$name|$op"; fi
+  printf '%s' "$name"
+}
+)SH";
+
 // Folder and branch names are never read as prompt code: PS1 only refers to
 // the variables holding them, which bash does not expand a second time.
 constexpr const char* kBashPrompt = R"SH(__qm_prompt() {
@@ -78,7 +137,7 @@
   if [ -n "$who" ]; then line+="─[${w}${who}${r}]"; fi
   __qm_dir_text= __qm_branch_text=
   if [ "${QM_SHOW_DIR-1}" = 1 ]; then __qm_dir_text=$(__qm_dir "$(__qm_tilde "$PWD")"); fi
-  if [ "${QM_SHOW_BRANCH-1}" = 1 ]; then __qm_branch_text=$(git symbolic-ref --quiet --short HEAD 2>/dev/null); fi
+  if [ "${QM_SHOW_BRANCH-1}" = 1 ]; then __qm_branch_text=$(__qm_git_head); fi
   if shopt -q promptvars; then
     dir='${__qm_dir_text}' br='${__qm_branch_text}'
   else
@@ -113,7 +172,7 @@
   fi
   [[ -n $who ]] && line+="─[%F{white}${who}%F{red}]"
   [[ ${QM_SHOW_DIR-1} = 1 ]] && d=$(__qm_dir "$(__qm_tilde "$PWD")")
-  [[ ${QM_SHOW_BRANCH-1} = 1 ]] && b=$(git symbolic-ref --quiet --short HEAD 2>/dev/null)
+  [[ ${QM_SHOW_BRANCH-1} = 1 ]] && b=$(__qm_git_head)
   d=${d//\%/%%} b=${b//\%/%%}
   if (( bang )); then d=${d//\!/!!} b=${b//\!/!!}; fi
   dref=$d bref=$b
@@ -188,20 +247,21 @@
 
 }  // namespace
 
-// Joins the shared path functions with the prompt hook of one shell. Both hooks call `__qm_tilde`
-// and then `__qm_dir`, so neither prompt text works without the first part. The hooks read the
-// QM_SHOW_ variables and QM_DIR_SEGMENTS each time a prompt is drawn, so a change made in the
-// running shell shows at the next prompt.
+// Joins the shared path and git functions with the prompt hook of one shell. Both hooks call
+// `__qm_tilde` and `__qm_dir` for the folder and `__qm_git_head` for the branch, so neither prompt
+// text works without the two shared parts. The hooks read the QM_SHOW_ variables and
+// QM_DIR_SEGMENTS each time a prompt is drawn, so a change made in the running shell shows at the
+// next prompt.
 std::string framed_prompt_script(ShellKind kind) {
-    // The path functions must end with a line feed, since the prompt text starts directly with its
-    // function name. The hook saves `$?` in its first statement, before any other command can
-    // replace it. With `promptvars` off, PS1 holds the names themselves, so their backslashes are
-    // doubled: `a\b` is stored as `a\\b` and shown as `a\b`.
-    if (kind == ShellKind::Bash) return std::string(kPathFunctions) + kBashPrompt;
+    // The path functions and the git functions must each end with a line feed, since the part after
+    // them starts directly with its own text. The hook saves `$?` in its first statement, before
+    // any other command can replace it. With `promptvars` off, PS1 holds the names themselves, so
+    // their backslashes are doubled: `a\b` is stored as `a\\b` and shown as `a\b`.
+    if (kind == ShellKind::Bash) return std::string(kPathFunctions) + kGitFunctions + kBashPrompt;
     // The zsh hook reads `prompt_subst` and `prompt_bang` before `emulate -L zsh` can change
     // options, because PROMPT is drawn later under the user's own settings. With `prompt_bang` on,
     // a branch named `50%!` is stored as `50%%!!`; with it off, as `50%%!`.
-    if (kind == ShellKind::Zsh) return std::string(kPathFunctions) + kZshPrompt;
+    if (kind == ShellKind::Zsh) return std::string(kPathFunctions) + kGitFunctions + kZshPrompt;
     // Other kinds have no hook text here, so the caller must check the kind first; this is an
     // exception, not a Result.
     throw std::invalid_argument("start-up scripts exist for bash and zsh only");
